Error lines from writing a file can point at the wrong thing. When the path is a symbolic link, most of them name only the link, while a failure on a pipe or device names only its target. A Unix socket is reported as "a pipe with no reader". A leftover temporary file that cannot be removed is named without saying which write it blocked. A failed folder sync reads as if nothing had been written.

Write errors should name the path given, plus the link's target if there is one, and describe these cases correctly. Other wording for plain paths should stay.

The write functions work with two names: `path`, which the caller passed, and `target`, which is what they examine and open. The header says that a symbolic link is followed and its target replaced, so the two names differ only when `path` is a link. The error lines use one name or the other, and the choice depends on which branch fails rather than on what helps the person reading the line.

Most branches build the text from `path` alone. Suppose `out` is a link to `/srv/out`, and `/srv/out` is a folder. Both `write_file` and `open_output` then say `out: is a folder`. Someone who lists `out` sees a link and has to work out for themselves that the complaint concerns the other end of it.

The pipe and device branch does the opposite. `open_stream_for_writing` receives only `target`, under the parameter name `path`, and puts that in its message. If `log` is a link to `/tmp/feed`, a pipe that nobody reads, the line is `/tmp/feed: a pipe with no reader`, and the name the user actually configured never appears. The log and the replay code both open their files with `open_output`, so a user could meet this with a path they typed themselves.

The same helper turns every `ENXIO` into `a pipe with no reader`. That is right for a FIFO opened with `O_WRONLY | O_NONBLOCK`, but on Linux `open()` also gives `ENXIO` for a Unix domain socket and for a device node with no device behind it. Both callers send anything that is neither a regular file nor a folder to this helper, except when `write_file` has been told to refuse streams, so a socket does get there and is described as a pipe.

Two further messages in `write_file` mislead in a related way. When the old temporary file cannot be removed, the line begins with the temporary name and does not say that it got in the way of writing something else. When the `fsync` of the folder fails, the line is only `path` and the system's reason, although that code runs after the temporary file has been renamed over the target. The reader would naturally conclude that the old content is still there.

I want one place that decides how a failed write is named, so I add a small function, `problem`, that takes `path`, `target` and the description. If the two names are equal it returns `path`, a colon and the description, which is the form used today. Otherwise it puts the target in brackets after the path. The folder example becomes `out (link to /srv/out): is a folder`, and the pipe example becomes `log (link to /tmp/feed): a pipe with no reader`.

Simply printing `target` everywhere would be shorter, but it would lose the name the caller knows, which is the very fault of the pipe branch today. Resolving the link again inside the message function would also work, but both functions already hold `target`, and a second lookup could give a different answer if the link changes in between. It would also make system calls that can overwrite `errno` while an error is being reported. Passing both strings avoids these problems, and the text then names the file that was really tried.

For the `ENXIO` case I pass the `st_mode` that the callers already have from `lstat`, and a second function, `why_not_opened`, uses it. A FIFO keeps its present wording. A socket gets `a socket, which cannot be opened as a file`, so a socket at `/tmp/s` changes from `/tmp/s: a pipe with no reader` to `/tmp/s: a socket, which cannot be opened as a file`. Any other kind falls back to the system's own text for the error. The open flags and the return to blocking mode do not change.

The temporary file message keeps its old text as its ending, because the temporary name and the reason are still what someone needs in order to fix the problem. If `prefs.json.tmp` is a folder, `unlink` fails, and the line goes from `prefs.json.tmp: Is a directory` to `prefs.json: cannot remove prefs.json.tmp: Is a directory`. For the folder sync, the line now says that the file was written and names the folder that could not be synced. The function still returns false there, since the caller asked for durability and did not get it.

The comparison in `problem` is a plain string comparison, and that is enough. The header documents `resolve_links` as returning the path itself when it is no link, so an ordinary path never gains a bracket. A relative link is probably shown in joined form, such as `/a/../c`, which is not pretty but is a usable path. A circle of links can end on the name it started from, and then the name appears once, which is also fine. A path that merely passes through a linked folder is treated as an ordinary path.

The present wording matters to anything that matches on these strings. For a path that is no link, the lines for a folder, a refused stream, a pipe with no reader and plain system errors keep their exact text. Callers will see new text for links, sockets, the temporary file that cannot be removed and the failed folder sync. Return values stay as they are in all these branches, so code that only tests for success is unaffected.

A test should link to a folder and check the full line from both `write_file` and `open_output`, with the same check on the folder itself to pin the plain form. A link to a pipe with no reader should give a line containing both names. A bound Unix socket should give the socket wording and not mention a pipe. A folder placed at the temporary name should produce a line that starts with the requested path. A failed folder sync is hard to provoke in a test, so that message probably has to be checked by reading.

@@ -53,18 +53,35 @@
     return true;
 }
 
-// Opens a pipe or device for writing without waiting for a reader that is not there.
-int open_stream_for_writing(const std::string& path, std::string& error) {
+// The error line of a failed write: the path as the caller gave it, where it leads when it is a
+// link, and what is wrong. For "out" linking to "/srv/out" it may be "out (link to /srv/out): is
+// a folder"; for a plain path the bracket is left out.
+std::string problem(const std::string& path, const std::string& target, const std::string& what) {
+    if (target == path) return path + ": " + what;
+    return path + " (link to " + target + "): " + what;
+}
+
+// Why a stream with this st_mode could not be opened for writing. ENXIO stands for a pipe without
+// a reader, but also for a socket and for a device node with no device behind it.
+std::string why_not_opened(int err, mode_t mode) {
+    if (err == ENXIO && S_ISFIFO(mode)) return "a pipe with no reader";
+    if (err == ENXIO && S_ISSOCK(mode)) return "a socket, which cannot be opened as a file";
+    return why(err);
+}
+
+// Opens a pipe or device for writing without waiting for a reader that is not there. `target` is
+// the file to open and `mode` its st_mode; `path` only serves to name it in the error.
+int open_stream_for_writing(const std::string& path, const std::string& target, mode_t mode, std::string& error) {
     // With O_NONBLOCK, opening a pipe nobody reads fails at once with ENXIO instead of waiting.
     // The flag is dropped again below, so that later writes wait for a slow reader rather than
     // fail with EAGAIN.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": " + (errno == ENXIO ? std::string("a pipe with no reader") : why(errno));
+        error = problem(path, target, why_not_opened(errno, mode));
         return -1;
     }
     if (!set_blocking(fd)) {
-        error = path + ": " + why(errno);
+        error = problem(path, target, why(errno));
         ::close(fd);
         return -1;
     }
@@ -187,27 +204,27 @@
     mode_t mode = 0644;
     if (::lstat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            error = path + ": is a folder";
+            error = problem(path, target, "is a folder");
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
             if (!options.allow_streams) {
-                error = path + ": not a regular file; not replaced";
+                error = problem(path, target, "not a regular file; not replaced");
                 return false;
             }
-            const int fd = open_stream_for_writing(target, error);
+            const int fd = open_stream_for_writing(path, target, st.st_mode, error);
             if (fd < 0) return false;
             int err = 0;
             const bool ok = write_all(fd, data, err);
             ::close(fd);
-            if (!ok) error = path + ": " + why(err);
+            if (!ok) error = problem(path, target, why(err));
             return ok;
         }
         // The new file asks for the old one's permission bits; open() still applies the umask to
         // them.
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        error = path + ": " + why(errno);
+        error = problem(path, target, why(errno));
         return false;
     }
 
@@ -217,12 +234,12 @@
     // exists. The name beside the target keeps both in one folder, where rename() can swap them in
     // one step.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-        error = tmp + ": " + why(errno);
+        error = problem(path, target, "cannot remove " + tmp + ": " + why(errno));
         return false;
     }
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = path + ": " + why(errno);
+        error = problem(path, target, why(errno));
         return false;
     }
     int err = 0;
@@ -234,7 +251,7 @@
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) { err = errno; ok = false; }
     if (!ok) {
         ::unlink(tmp.c_str());
-        error = path + ": " + why(err);
+        error = problem(path, target, why(err));
         return false;
     }
     if (options.sync) {
@@ -246,7 +263,9 @@
             const int dir_err = errno;
             ::close(dir);
             if (!synced) {
-                error = path + ": " + why(dir_err);
+                // The rename is done, so the new content is in place and the line has to say so.
+                error = problem(path, target,
+                                "written, but folder " + parent_of(target) + " could not be synced: " + why(dir_err));
                 return false;
             }
         }
@@ -262,15 +281,15 @@
     // the reason it cannot.
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
-            error = path + ": is a folder";
+            error = problem(path, target, "is a folder");
             return nullptr;
         }
-        fd = open_stream_for_writing(target, error);
+        fd = open_stream_for_writing(path, target, st.st_mode, error);
         if (fd < 0) return nullptr;
     } else {
         fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
         if (fd < 0) {
-            error = path + ": " + why(errno);
+            error = problem(path, target, why(errno));
             return nullptr;
         }
     }
@@ -278,7 +297,7 @@
     // failure is it closed here.
     std::FILE* f = ::fdopen(fd, append ? "a" : "w");
     if (!f) {
-        error = path + ": " + why(errno);
+        error = problem(path, target, why(errno));
         ::close(fd);
     }
     return f;
